The volume tests on the pool repeat the same groundwork by hand. Brick texts are glued together from node and path in every test, creating and starting a volume is spelled out in three of them, and the one-minute wait for a brick to come online is copied three times. When gluster refuses to create or start a volume, the test shows only the exit status and not what gluster said. Tidy this up so that each test reads as its own scenario and a refused create or start shows gluster's answer. Every present check and gluster command must stay as it is.

The four tests in this file each prepare a volume on the pool and then exercise glfs_admin on it. The preparation takes up much of each body, and it is nearly the same text every time. Three pieces recur: the brick text, the create and start commands, and the wait for a brick to report itself online. I want each of these to exist once, so that a test body holds only what is particular to it.

The brick text is the most frequent repetition. The replicate test alone writes "/ws/disk1/" nine times, in a loop for the create command, in the replace call, in the two named bricks, in the expected list and in the reset calls. The test that extends over the same path keeps a path variable and prepends "node1:" or "node2:" to it, while the first test writes the whole text with the suffixes "-a" and "-b". These are three ways to say one thing, so a reader has to compare strings to see whether two bricks are the same one.

The create and start steps have a weakness beyond their length. They are written as ASSERT_EQ on the rc member of what sh returns, so the out and err members are discarded. If gluster refuses a create, perhaps because a directory already belongs to a volume, the failure prints a non-zero status against 0 and nothing else. On a three-node pool that status says very little, and whoever reads it has to reproduce the state by hand to learn the reason.

The wait for a brick is better in this respect, because it streams the output of gluster volume status into the failure. However, the complete expression, with its lambda, the 60-second bound and the streamed status command, is written three times, for the added brick, the replacement and the reset brick. Only the brick differs between the three, and that is the one part the eye has to search for.

I add brick_on, which takes a node number, the volume name and an optional suffix, and returns the brick text. For node 3, the volume name "v1r" and the suffix "-new" it gives "node3:/ws/disk1/v1r-new", exactly what the present concatenation gives for the same name. Its comment records a rule that matters to anyone adding a test: the cleanup guard removes /ws/disk1/<volume> and /ws/disk1/<volume>-*, so a suffix should be empty or begin with a dash.

For the commands there is a choice between void helpers that use ASSERT inside and helpers that return a result. A fatal assertion inside a void helper leaves only the helper, so each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and the primary failure would point at the helper's line. I return ::testing::AssertionResult instead. The ASSERT_TRUE or EXPECT_TRUE then stays in the test, the reported line is the scenario's own, and the choice between fatal and non-fatal remains visible there.

A small function, gluster_volume, runs one gluster volume command and turns a non-zero status into a failure that carries the arguments, the status and both output streams. On top of it, create_volume assembles the create arguments, and create_started creates and then starts. When the create fails, create_started returns that failure at once and does not run the start. That matches today's behaviour, where the first ASSERT_EQ ends the test before the start command is reached.

The split between create_volume and create_started is there for the small-file test. It creates its volume and goes straight to optimize_small_file_access without starting it. A single helper that always starts would change the state in which the options are set, and I do not want a tidy-up to alter what that test covers. It therefore calls create_volume, and the other three call create_started.

The replicate volume needs words between the name and the bricks, so the creation helpers take an optional layout. Take the volume name "v1r". Today the loop builds " node1:/ws/disk1/v1r node2:/ws/disk1/v1r node3:/ws/disk1/v1r", and the command becomes "gluster volume create v1r replica 3" followed by that text. With the layout "replica 3" and the three bricks in a vector, the helper adds a blank before the layout and before each brick, which yields the same command character for character. With an empty layout no extra blank appears, so the single-brick commands also stay identical.

Now suppose that create is refused with status 1 and gluster prints a line of explanation. Under the present lines the assertion reports the rc expression as 1 where 0 is expected. Under the new ones ASSERT_TRUE fails with a message beginning "gluster volume create v1r replica 3", followed by the bricks, "gave 1: " and gluster's own line. Both streams are included, because gluster prints some of its errors on standard output, so showing err alone could still leave the reason out.

The function comes_online keeps the wait as it is: the same lookup of the brick in online, the same bound of 60, and the volume status on failure. A brick that the status does not mention still reads as false, since the map lookup inserts a false value, so the wait goes on in that case too. The status command runs only after the wait has failed, as today, when it sits behind the streaming operator. The failure now also names the brick, because the assertion's expression text shows only a variable or an index.

In the replicate test, the bricks become a vector in node order. The refused replacement uses bricks[0] and bricks[1], the real one replaces bricks[2], and the reset works on bricks[1]. The expected list after the replacement is bricks[0], bricks[1] and new_brick, which are the same three texts in the same order as now. The vector is const and the replacement does not touch it, so bricks[2] goes on meaning the old brick, which is what the call needs.

In the same-path test, I name the two bricks present and added, as the first test does. The point of that scenario is that the path is identical on both nodes, and calling brick_on for nodes 1 and 2 with the same name and no suffix says so directly. Both is_brick_present checks stay, one expecting non-zero for node 1 and one expecting 0 for node 2. I considered a fixture to take over the pool check and the guard as well, but those lines are short, and the order in which the guard is set up is easier to follow in the body.

No new test case is needed, since the existing ones run every helper on its success path. What has to hold is that each expected status, brick list and size is still checked: the two -1 results, the list after the replacement, and the size of 3 after the reset. All of them stay in the test bodies with their values unchanged. The only difference anyone notices is the text of a failure when gluster refuses a create or start, or when a brick does not come online.

@@ -60,6 +60,45 @@
     return state;
 }
 
+// The brick text of /ws/disk1/<volume><suffix> on node `node`. The cleanup
+// guard removes the directory when the suffix is empty or starts with "-".
+std::string brick_on(int node, const std::string& volume, const std::string& suffix = "") {
+    return "node" + std::to_string(node) + ":/ws/disk1/" + volume + suffix;
+}
+
+// Runs `gluster volume <arguments>`; a failure says what gluster answered.
+::testing::AssertionResult gluster_volume(const std::string& arguments) {
+    const Shell r = sh("gluster volume " + arguments);
+    if (r.rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gluster volume " << arguments << " gave " << r.rc << ": " << r.out << r.err;
+}
+
+// Creates `volume` over `bricks`, not started; `layout` ("replica 3") goes
+// before the bricks.
+::testing::AssertionResult create_volume(const std::string& volume, const std::vector<std::string>& bricks,
+                                         const std::string& layout = "") {
+    std::string arguments = "create " + volume;
+    if (!layout.empty()) arguments += " " + layout;
+    for (const std::string& brick : bricks) arguments += " " + brick;
+    return gluster_volume(arguments);
+}
+
+// The same, and starts it.
+::testing::AssertionResult create_started(const std::string& volume, const std::vector<std::string>& bricks,
+                                          const std::string& layout = "") {
+    const ::testing::AssertionResult created = create_volume(volume, bricks, layout);
+    if (!created) return created;
+    return gluster_volume("start " + volume);
+}
+
+// Waits up to a minute for `brick` to be online; a failure shows the
+// volume's status.
+::testing::AssertionResult comes_online(const std::string& volume, const std::string& brick) {
+    if (wait_for([&] { return online(volume)[brick]; }, 60)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << brick << " is not online: " << sh("gluster volume status " + volume).out;
+}
+
 glfs_volume read_volume(const std::string& name) {
     glfs_admin admin;
     glfs_volume volume;
@@ -71,10 +110,9 @@
     ASSERT_NO_FATAL_FAILURE(require_full_pool());
     const std::string name = prefix() + "d";
     const pool_volume::Guard cleanup(name);
-    const std::string present = "node1:/ws/disk1/" + name + "-a";
-    const std::string added = "node2:/ws/disk1/" + name + "-b";
-    ASSERT_EQ(sh("gluster volume create " + name + " " + present).rc, 0);
-    ASSERT_EQ(sh("gluster volume start " + name).rc, 0);
+    const std::string present = brick_on(1, name, "-a");
+    const std::string added = brick_on(2, name, "-b");
+    ASSERT_TRUE(create_started(name, {present}));
     glfs_volume volume = read_volume(name);
     glfs_admin admin;
 
@@ -83,7 +121,7 @@
 
     EXPECT_EQ(brick_lines(name), (std::vector<std::string>{present, added}));
     EXPECT_EQ(option_value(name, "auth.allow"), "node1,node2");
-    EXPECT_TRUE(wait_for([&] { return online(name)[added]; }, 60)) << sh("gluster volume status " + name).out;
+    EXPECT_TRUE(comes_online(name, added));
 
     // Everything present: nothing changes.
     glfs_volume extended = read_volume(name);
@@ -98,56 +136,51 @@
     ASSERT_NO_FATAL_FAILURE(require_full_pool());
     const std::string name = prefix() + "p";
     const pool_volume::Guard cleanup(name);
-    const std::string path = "/ws/disk1/" + name;
-    ASSERT_EQ(sh("gluster volume create " + name + " node1:" + path).rc, 0);
-    ASSERT_EQ(sh("gluster volume start " + name).rc, 0);
+    const std::string present = brick_on(1, name);
+    const std::string added = brick_on(2, name);
+    ASSERT_TRUE(create_started(name, {present}));
     glfs_volume volume = read_volume(name);
-    EXPECT_NE(volume.is_brick_present("node1:" + path), 0);
-    EXPECT_EQ(volume.is_brick_present("node2:" + path), 0);
-    glfs_admin admin;
-
-    std::list<std::string> bricks = {"node2:" + path};
+    EXPECT_NE(volume.is_brick_present(present), 0);
+    EXPECT_EQ(volume.is_brick_present(added), 0);
+    glfs_admin admin;
+
+    std::list<std::string> bricks = {added};
     EXPECT_EQ(admin.extend_volume(0, volume, bricks), 0);
 
-    EXPECT_EQ(brick_lines(name), (std::vector<std::string>{"node1:" + path, "node2:" + path}));
+    EXPECT_EQ(brick_lines(name), (std::vector<std::string>{present, added}));
 }
 
 TEST(VolumesOnPool, ReplaceAndResetBricksOfAReplicateVolume) {
     ASSERT_NO_FATAL_FAILURE(require_full_pool());
     const std::string name = prefix() + "r";
     const pool_volume::Guard cleanup(name);
-    std::string bricks;
-    for (int k = 1; k <= 3; ++k) bricks += " node" + std::to_string(k) + ":/ws/disk1/" + name;
-    ASSERT_EQ(sh("gluster volume create " + name + " replica 3" + bricks).rc, 0);
-    ASSERT_EQ(sh("gluster volume start " + name).rc, 0);
+    const std::vector<std::string> bricks = {brick_on(1, name), brick_on(2, name), brick_on(3, name)};
+    ASSERT_TRUE(create_started(name, bricks, "replica 3"));
     glfs_volume volume = read_volume(name);
     glfs_admin admin;
 
     // Both bricks already there: nothing is tried.
-    EXPECT_EQ(admin.replace_brick_in_volume(volume, "node1:/ws/disk1/" + name, "node2:/ws/disk1/" + name), -1);
-
-    const std::string old_brick = "node3:/ws/disk1/" + name;
-    const std::string new_brick = "node3:/ws/disk1/" + name + "-new";
-    EXPECT_EQ(admin.replace_brick_in_volume(volume, old_brick, new_brick), 0);
-    EXPECT_EQ(brick_lines(name),
-              (std::vector<std::string>{"node1:/ws/disk1/" + name, "node2:/ws/disk1/" + name, new_brick}));
-    EXPECT_TRUE(wait_for([&] { return online(name)[new_brick]; }, 60)) << sh("gluster volume status " + name).out;
+    EXPECT_EQ(admin.replace_brick_in_volume(volume, bricks[0], bricks[1]), -1);
+
+    const std::string new_brick = brick_on(3, name, "-new");
+    EXPECT_EQ(admin.replace_brick_in_volume(volume, bricks[2], new_brick), 0);
+    EXPECT_EQ(brick_lines(name), (std::vector<std::string>{bricks[0], bricks[1], new_brick}));
+    EXPECT_TRUE(comes_online(name, new_brick));
 
     // Reset: the brick is taken down and brought back as it was.
-    const std::string reset = "node2:/ws/disk1/" + name;
-    EXPECT_EQ(admin.reset_brick_in_volume(volume, reset), 0);
-    EXPECT_TRUE(wait_for([&] { return online(name)[reset]; }, 60)) << sh("gluster volume status " + name).out;
+    EXPECT_EQ(admin.reset_brick_in_volume(volume, bricks[1]), 0);
+    EXPECT_TRUE(comes_online(name, bricks[1]));
     EXPECT_EQ(brick_lines(name).size(), 3u);
 
     // A reset of a brick the volume does not have fails as -1.
-    EXPECT_EQ(admin.reset_brick_in_volume(volume, "node2:/ws/disk1/" + name + "-none"), -1);
+    EXPECT_EQ(admin.reset_brick_in_volume(volume, brick_on(2, name, "-none")), -1);
 }
 
 TEST(VolumesOnPool, SmallFileOptionsAreAllSet) {
     ASSERT_NO_FATAL_FAILURE(require_full_pool());
     const std::string name = prefix() + "s";
     const pool_volume::Guard cleanup(name);
-    ASSERT_EQ(sh("gluster volume create " + name + " node1:/ws/disk1/" + name).rc, 0);
+    ASSERT_TRUE(create_volume(name, {brick_on(1, name)}));
     glfs_admin admin;
 
     EXPECT_EQ(admin.optimize_small_file_access(name), 0);
